The command-line tests check the option map and the file to open for every row of the parse table, but not what callers get when they ask for an option by name. HasValue is expected to be false for an option without a value, and nothing expects it to be true for an option that has one. A HasValue that always answered false would therefore pass. I want the lookups by name checked against each row of the table, for given and absent options and in lower and upper case. Also cover names that occur inside values, repeated options and an empty command line.

GivesOptionsAndTheFileToOpen builds a parser from c.args and compares two things: GetOptions() with c.options, and GetFileToOpen() with c.fileToOpen. Both are whole results of parsing. The class also offers HasOption, HasValue and GetOptionValue, which answer questions about a single name, and the table test calls none of them. A row can therefore prove that the map is right while it says nothing about the answers that a caller gets by name.

The lookup functions have a test of their own, LooksUpNamesWithoutRegardToCase, built on "-Project:/p.gmr" and "-exit". Its only HasValue check is that HasValue("exit") is false. If HasValue returned false for everything, that check would still hold. The case of an option given with a value is the one HasValue exists to recognise, so the positive answer needs a check at least as much as the negative one.

The smallest remedy is a single assertion that HasValue("PROJECT") is true, and I want that assertion in the existing test. The upper-case spelling fits there, because the test is about ignoring case, and it shows that HasValue folds names as HasOption and GetOptionValue are already expected to. On its own, though, it would cover only one command line, while the table already holds many with their expected maps.

So I prefer a second parameterised test in the CmdLineParse suite that derives its expectations from c.options. The expected map fully determines the lookups. A name in the map must give HasOption true and GetOptionValue equal to the stored text, and HasValue must be true exactly when that text is not empty. A name missing from the map must give false, false and a null pointer. No row needs an extra column, and the expected answers cannot drift away from the expected map. Extending GivesOptionsAndTheFileToOpen instead would mix two questions in one test name.

Looping only over the entries of c.options would miss the absent names, which matter just as much. I therefore use a fixed array, kOptionNames, with the six names that the table uses: csv, date, exit, html, project and xml. Each row is asked about all six, whether or not it gives them. The risk is that someone later adds a row with a seventh name and it silently goes unchecked. To prevent that, the test counts the names it finds in c.options and compares the count with the size of the map, so an incomplete array fails with a message that says so.

Each name is asked for as it stands and in upper case through a small Upper helper. The class promises that names are folded to lower case, so both spellings must give the same answers. The helper uses std::toupper with a cast to unsigned char, which is enough because the option names are plain ASCII. The trace for each pass carries c.label and the spelling, since a bare "expected true" from inside two nested loops would not tell the reader which question failed. The null check on GetOptionValue is an ASSERT, and the text is compared only when the option is expected, so a missing option ends the test with a clear failure.

The utf-8 row shows the difference. Its arguments are "-project:/数据/工程.gmr", an empty text, "旧工程.gmr" and another empty text. At present the row confirms that the map holds project with "/数据/工程.gmr" and that the file is "旧工程.gmr". With the new test, the same row also requires HasValue("project") and HasValue("PROJECT") to be true and HasOption("exit") to be false. A HasValue that always returned false would pass the row now and fail it then.

Three further rows suit the lookups. The first passes "-project:html", "exit" and "-csv:-date". The map should hold project with "html" and csv with "-date", and "exit" is the file because it does not begin with "-". The names html, exit and date all occur in the text, yet HasOption must be false for each of them. The second row repeats options whose first occurrence has no value: "-html:" before "-html:/late.html", and "-date" before "--DATE=x". The class states that the first occurrence wins, so both values stay empty and HasValue stays false. The third row has no arguments at all, so every lookup must report an absent option.

I put the new rows after the utf-8 row. The cases are named by index, so rows placed at the end leave the existing case names as they are. The comment above the instantiation speaks of "the last case" when it means the utf-8 row, and that stops being true, so it has to refer to the row by its label. The comment on the suite names only GivesOptionsAndTheFileToOpen and must cover both tests.

Only the tests change, and the parser stays as it is. Every expectation follows from the documented behaviour of the class: what the three lookups return, the folding of names, the meaning of a leading "-" and the rule for repeated options. The includes need <cctype> for std::toupper, and I also include <string>, because the helper uses std::string directly. The existing checks stay as strict as they are.

@@ -1,5 +1,8 @@
 // Command-line grammar: each argument on its own, "-" options with ":" or "=" values, lone project file.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "app/CmdLineParser.h"
 
@@ -17,8 +20,20 @@
   std::string fileToOpen;
 };
 
-// Value-parameterised suite; GivesOptionsAndTheFileToOpen runs once for each ParseCase listed in
-// the Table instantiation below.
+// Every option name that the table below expects in some row. Each row is asked about all of them,
+// so that the names it does not give are checked too.
+const char* const kOptionNames[] = {"csv", "date", "exit", "html", "project", "xml"};
+
+// The ASCII name in capitals, to look an option up in another spelling.
+std::string Upper(std::string name) {
+  for (char& ch : name) {
+    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  return name;
+}
+
+// Value-parameterised suite; each of its tests runs once for each ParseCase listed in the Table
+// instantiation below.
 class CmdLineParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(CmdLineParse, GivesOptionsAndTheFileToOpen) {
@@ -29,10 +44,34 @@
   EXPECT_EQ(parser.GetFileToOpen(), c.fileToOpen);
 }
 
+// The lookups by name must tell the same story as the expected option map: a given option is found
+// with its value, HasValue is true only when that value is not empty, and an absent one is null.
+TEST_P(CmdLineParse, LookupsAgreeWithTheOptions) {
+  const ParseCase& c = GetParam();
+  CCmdLineParser parser(c.args);
+  Options::size_type found = 0;
+  for (const char* const name : kOptionNames) {
+    const auto expected = c.options.find(name);
+    const bool given = expected != c.options.end();
+    found += given ? 1 : 0;
+    for (const std::string& spelling : {std::string(name), Upper(name)}) {
+      SCOPED_TRACE(::testing::Message() << c.label << ", looking up " << spelling);
+      EXPECT_EQ(parser.HasOption(spelling), given);
+      EXPECT_EQ(parser.HasValue(spelling), given && !expected->second.empty());
+      const char* value = parser.GetOptionValue(spelling);
+      ASSERT_EQ(value != nullptr, given);
+      if (given) {
+        EXPECT_STREQ(value, expected->second.c_str());
+      }
+    }
+  }
+  EXPECT_EQ(found, c.options.size()) << "kOptionNames lacks an option of the row: " << c.label;
+}
+
 // Cases are named Case0, Case1 and so on by index, because gtest names allow only letters, digits
 // and underscores and the labels hold spaces. Traced examples: after "--", "-exit" is taken as a
 // lone argument and becomes the file, and "p.gmr" is ignored because the first lone argument wins.
-// In the last case the empty arguments become neither an option nor the file, so "旧工程.gmr" is the
+// In the utf-8 case the empty arguments become neither an option nor the file, so "旧工程.gmr" is the
 // file.
 INSTANTIATE_TEST_SUITE_P(
     Table, CmdLineParse,
@@ -60,7 +99,16 @@
         ParseCase{"utf-8 value and file",
                   {"-project:/数据/工程.gmr", "", "旧工程.gmr", ""},
                   {{"project", "/数据/工程.gmr"}},
-                  "旧工程.gmr"}),
+                  "旧工程.gmr"},
+        ParseCase{"names inside values and files",
+                  {"-project:html", "exit", "-csv:-date"},
+                  {{"project", "html"}, {"csv", "-date"}},
+                  "exit"},
+        ParseCase{"first occurrence wins without a value",
+                  {"-html:", "-html:/late.html", "-date", "--DATE=x"},
+                  {{"html", ""}, {"date", ""}},
+                  {}},
+        ParseCase{"no arguments", {}, {}, {}}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return "Case" + std::to_string(info.index); });
 
 // Names are stored folded to lower case ("-Project" becomes "project"), and lookups fold the same
@@ -72,6 +120,7 @@
   ASSERT_NE(parser.GetOptionValue("PROJECT"), nullptr);
   EXPECT_STREQ(parser.GetOptionValue("project"), "/p.gmr");
   EXPECT_TRUE(parser.HasOption("Exit"));
+  EXPECT_TRUE(parser.HasValue("PROJECT"));
   EXPECT_FALSE(parser.HasValue("exit"));
   EXPECT_STREQ(parser.GetOptionValue("exit"), "");
   EXPECT_EQ(parser.GetOptionValue("html"), nullptr);
